Several checks in the native list tests can pass without the behaviour they name having happened. The test for a stop inside a callback asks for a drop target from rows that offer no move at all, so the refusal it expects says nothing about containment. The reveal test discards whatever reached the native list before its pass. Two tests that expect a posted call to take nothing do not confirm that one was posted. These tests should fail when their path is not reached, and containment should also cover row moves and deletions.

The clearest fault is in AStopInsideACallbackIsContained. It replaces row_count with a lambda that panics, then expects tk_list_on_move_target(list, 0, 1) to answer -1. Nothing in the test sets move_target or move_row, and the move-target query is documented to answer -1 when the source has no move pair. So the expected value is also the ordinary answer for rows that cannot be moved, and the panic need not take part at all.

With the present lines, the drop from 0 to 1 gives -1 whether row_count panics or returns 4. If containment broke for that callback, the check could still pass. With a move pair whose target is the requested row, and four rows that answer, the same drop gives 1. Once row_count panics it should give -1. Checking both values in that order means that only the stop can explain the refusal.

I also want proof that each callback reached the rows. The fixture already keeps a log of what was asked of the rows, and source_log() returns it and empties it. If row_count pushes "count" before it panics, each callback can be followed by a check that the log holds exactly that one entry. A separate counter would work too, but the log is what the other tests read, and it also shows a "delete" or "move" that should not have happened.

The row event check has a milder form of the same weakness: an empty events vector is also what an ignored row produces. The "count" entry settles that. The same arrangement extends to a deletion through tk_list_on_row_action. Key 100 is the one the fixture gives row 0, and can_delete answers true, so the attempt is not refused for its key or its guard before the count is needed. The log must then hold "count" and no "delete".

Moves need different treatment. The interface does not say that performing a move asks for the row count, so I should not expect "count" there. Instead move_row itself logs "move" and panics, and I call tk_list_on_move while row_count still works. The log must then read "move". At the end queued_posts() must be 0, because neither the stopped move nor the stopped deletion should ask for a reload. Setting the source through list_binding_set_source only stores it, so it should not add a post of its own.

RevealsWaitForTheirPassAndTheirNode has a gap of a different sort. After the two commands it calls list_calls() and ignores the result, which clears the log. A reveal sent straight away and then repeated in the pass would go unnoticed, although waiting is half of the test's name. The only native call at that point should be the creation, which reads "new(30, 1, 1, 0) -> L" for the default arguments of create(). Comparing against that keeps the clearing effect and checks the wait.

The second half of that test, and the refresh test for another node, both expect an empty Calls{} after run_posted(). An empty list is also what comes out when nothing was posted. For the refresh, requiring run_posted() to answer 1 shows that the posted call ran and was turned away. For the reveal, I check that one post is queued after RevealRow{3} and before the handle is registered for node + 1. The earlier run_posted() has drained the queue by then, so the count belongs to this command.

All of this stays within the tests, and every existing expectation remains. What I rely on without a direct statement is that a contained stop in the move-target callback falls back to -1. That is very probably so, since the native list treats a negative answer as a refused drop and the test already expects this value. I considered including tk_list_on_row_actions as well, but it may begin describing actions to the native list before it asks the rows anything, so what a stop leaves behind there is less certain, and I leave it out.

@@ -200,7 +200,8 @@
     list_binding_register(list, node + 1, ListBindingProps{});
     list_binding_set_source(list, rows.source());
     list_calls();
-    xaml::fake::run_posted();
+    // The posted refresh does run, and is turned away for its node.
+    EXPECT_EQ(xaml::fake::run_posted(), 1u);
     EXPECT_EQ(list_calls(), Calls{});
     // The new node's own request still posts, as nothing was scheduled for it.
     tk_list_request_refresh(list, true);
@@ -557,12 +558,14 @@
     create();
     tk_list_command(list, ListCommand{ListCommand::RevealRow{std::uint64_t{1} << 40}});
     tk_list_command(list, ListCommand{ListCommand::InitialScroll{}});
-    list_calls();
+    // Nothing is revealed before the pass.
+    EXPECT_EQ(list_calls(), Calls{"new(30, 1, 1, 0) -> L"});
     xaml::fake::run_posted();
     EXPECT_EQ(xaml::fake::control_prop(list, "reveal"), "-1");
     EXPECT_EQ(list_calls(), (Calls{"reveal(L, 2147483647)", "reveal(L, -1)"}));
 
     tk_list_command(list, ListCommand{ListCommand::RevealRow{3}});
+    EXPECT_EQ(xaml::fake::queued_posts(), 1u);
     list_binding_register(list, node + 1, ListBindingProps{});
     xaml::fake::run_posted();
     EXPECT_EQ(list_calls(), Calls{});
@@ -570,12 +573,36 @@
 
 TEST_F(ListNativeTest, AStopInsideACallbackIsContained) {
     create();
+    *rows.count = 4;
     ListSource source = rows.source();
-    source.row_count = []() -> std::size_t { panic("rows went away"); };
+    source.move_target = [](std::uint64_t, std::uint64_t to) { return static_cast<std::int64_t>(to); };
+    source.move_row = [log = rows.log](std::uint64_t, std::uint64_t) {
+        log->push_back("move");
+        panic("the move went wrong");
+    };
+    source.can_delete = [](std::uint64_t) { return true; };
+    source.delete_row = [log = rows.log](std::uint64_t) { log->push_back("delete"); };
+    list_binding_set_source(list, source);
+    // While the rows can be counted the drop is allowed; the move itself stops.
+    EXPECT_EQ(tk_list_on_move_target(list, 0, 1), 1);
+    tk_list_on_move(list, 0, 1);
+    EXPECT_EQ(source_log(), Calls{"move"});
+
+    // The log shows that each callback came as far as the stop.
+    source.row_count = [log = rows.log]() -> std::size_t {
+        log->push_back("count");
+        panic("rows went away");
+    };
     list_binding_set_source(list, source);
     EXPECT_EQ(tk_list_on_move_target(list, 0, 1), -1);
+    EXPECT_EQ(source_log(), Calls{"count"});
     tk_list_on_row_event(list, 0, 0);
+    EXPECT_EQ(source_log(), Calls{"count"});
     EXPECT_TRUE(events.empty());
+    tk_list_on_row_action(list, 0, 100, 1, -1);
+    EXPECT_EQ(source_log(), Calls{"count"});
+    // Neither the stopped move nor the stopped deletion asks for a reload.
+    EXPECT_EQ(xaml::fake::queued_posts(), 0u);
 }
 
 // The core hands its list callbacks; the binding sees them as a row source.
